On the scanner setup sheet, choosing another scanner always discards the third page and builds a new one, even when both scanners need the same kind of page. An operator who is comparing thick document settings between scanners is therefore taken off that tab at every choice and has to click back to it. The third page should survive the change when the new scanner needs the same kind. When the new scanner needs the other kind, the sheet should return to the third tab if the operator was on it. Unsaved changes must still go to the scanner they were made for.

SetupControls treats every call alike. It works out which third page the selected scanner needs, and if m_thirdPage exists it makes that page write, removes it from the sheet and frees it. Only afterwards does it look at wanted and build a page. The kind of the page it has just destroyed is never compared with the kind it is about to make, so two scanners that both map to ThirdPage::kThickB still cost a full teardown and rebuild.

The visible effect comes from OnSelchangeScanner. It sets m_nCurrent, calls SetupControls and then GiveScannerToPages, and nothing in that sequence records which page was in front. If that was the third page, RemovePage takes away the active page, so the sheet has to show another one. The replacement arrives through AddPage, and no call puts it in front. The operator ends up on one of the fixed pages, although the tab he was using is there again.

Take a sheet with three pages, where scanners 1 and 2 both need kThickB, the third page is in front at index 2, and the operator picks scanner 2. Today the page object for scanner 1 writes, leaves the sheet and is deleted, and a new CScannerSetupPage2B is added without being shown. With the new behaviour, SetupControls finds that the existing page already has the right kind and returns. GiveScannerToPages then hands it scanner 2, and index 2 stays active throughout with the same window.

Returning early is safe because of what SetScanner promises. For a page that has a window, it sends the changes to the scanner the page had, sets the controls up for the new scanner and reads from it. The two fixed pages have always changed scanners this way, so the third page simply joins them. A page whose window was never created only keeps the pointer, and the operator cannot have edited anything in it.

To decide whether the page fits, I need the kind of the existing page. A stored ThirdPage value beside m_thirdPage would be the obvious answer, but it needs a new member in the class declaration, and it could drift from the object it describes. The object already knows its type, so a dynamic_cast to CScannerSetupPage2B answers the question. SetupControls builds exactly two classes, so a page that is not a CScannerSetupPage2B is a CScannerSetupPage2A.

The comparison also has to get the empty cases right. No page together with kNone is a match, so nothing happens. No page with a real kind is a mismatch, and so is a page with kNone. The first mismatch leads to a page being made, and the second leads to the old one writing and going away without a successor. Both results are the same as today.

When the kinds differ, the old page still has to write before it is removed. It holds its own scanner pointer, which stays correct even though m_nCurrent already names the new choice. That part of SetupControls therefore keeps its order of write, remove, free. The removing and freeing also happens in the destructor, so one small helper can serve both places and keep the rule that the sheet lets go of its plain pointer before the owner deletes the page.

Now suppose scanner 1 needs kThickB, scanner 2 needs the other thick document page, and the third tab is in front. The old page writes to scanner 1 and goes, and a CScannerSetupPage2A is added. Today the sequence ends there. In the new version OnSelchangeScanner has noted beforehand that the third page was in front, so at the end it looks up the index of the new page, which is 2 again, and activates it. If the operator was on the offset page instead, the note is false and he stays there.

The question of which page is in front must be asked before SetupControls runs, because afterwards the old page may be gone. The activation, on the other hand, belongs after GiveScannerToPages. SetActivePage asks the page being left through OnKillActive, and by then that page shows the values of the new scanner. The new third page also holds its scanner by the time its window is created, so it can fill its controls then. Activating it earlier would create a window for a page with no scanner.

If the page being left refuses in OnKillActive, the sheet stays on that page. I accept that, because it is exactly what happens when the operator clicks the tab himself. If the new scanner needs no third page, there is nothing to bring forward, and the sheet remains wherever RemovePage left it. I do not want to invent a preferred fallback tab here.

I considered always rebuilding the page and only restoring the active tab. That would be shorter, but it would destroy and recreate a window for no benefit, and it would briefly show a fixed page in between. Removing an active third page probably also makes a fixed page create its window and read from the old scanner, only to read again from the new one a moment later. Keeping a suitable page avoids all of that in the common case of several scanners of one family.

Two differences in traffic follow. A kept third page that already has a window reads from the new scanner immediately, whereas a rebuilt page waited until it was shown. Its pending changes also go out inside GiveScannerToPages, after those of the two fixed pages, instead of before them. Each page still writes to the scanner it was holding, so no value reaches the wrong scanner. What still has to be checked is how the thick document pages look when the new scanner cannot be read, since a kept page may go on showing the earlier values.

The constraint that SetupControls runs before GiveScannerToPages still holds, but the reason given for it in the comment at the top becomes incomplete. A page of the right kind now writes in the second step and not in the first. That comment therefore has to describe both routes, and GiveScannerToPages deserves a remark that it also carries the changes of the pages it moves to another scanner.

Tests should pin down three transitions with the third tab in front. Between two scanners of the same kind, GetThirdPage returns the same pointer, its m_hWnd is unchanged, and an edited value arrives at the first scanner only. Between different kinds, the dynamic type changes and GetActivePage equals the new third page. For a scanner without a third page, GetThirdPage is null. A fourth case should start on the offset page and confirm that replacing the third page does not pull the operator onto it.

@@ -3,9 +3,13 @@
  * adds the row with the scanner list. OnInitDialog makes room for the row, fills the list, then
  * calls SetupControls and GiveScannerToPages; a new choice in the list runs the same pair through
  * OnSelchangeScanner. Both rely on m_nCurrent, an index into m_scanners and into the list alike.
- * SetupControls has to run first, so that the old third page writes to its own scanner and the new
- * one is there to receive the selected scanner.
+ * SetupControls has to run first, so that a third page of the wrong kind writes to its own scanner
+ * before it goes, and its successor is there to receive the selected scanner. A third page of the
+ * right kind stays, window and all, and changes scanners in GiveScannerToPages as the two fixed
+ * pages do. When the operator was on a third page that had to be replaced, OnSelchangeScanner puts
+ * the new one in front.
  */
+#include <memory>
 #include <new>
 
 #include "paper_loading_page.h"
@@ -42,6 +46,43 @@
   child->MoveWindow(&rect);
 }
 
+// Whether `page` is what `wanted` asks for. No page at all is right for kNone, and only for it.
+bool IsThirdPageOfKind(const CPropertyPage* page, ThirdPage wanted) {
+  if (!page) return wanted == ThirdPage::kNone;
+  if (wanted == ThirdPage::kNone) return false;
+  // There are two classes of third page, so a page that is not the one is the other.
+  const bool isThickB = dynamic_cast<const CScannerSetupPage2B*>(page) != nullptr;
+  return isThickB == (wanted == ThirdPage::kThickB);
+}
+
+// Makes the page `wanted` asks for, not yet in any sheet; null for kNone.
+std::unique_ptr<CScannerSetupPageBase> MakeThirdPage(ThirdPage wanted) {
+  if (wanted == ThirdPage::kNone) return nullptr;
+  if (wanted == ThirdPage::kThickB) return std::make_unique<CScannerSetupPage2B>();
+  return std::make_unique<CScannerSetupPage2A>();
+}
+
+// Takes the page out of the sheet, which holds a plain pointer to it, and then frees it. Does
+// nothing when there is no page.
+void DropPage(CPropertySheet* sheet, std::unique_ptr<CScannerSetupPageBase>* page) {
+  if (!*page) return;
+  sheet->RemovePage(page->get());
+  page->reset();
+}
+
+// Whether `page` exists and is the one the sheet shows.
+bool IsInFront(const CPropertySheet* sheet, const CPropertyPage* page) {
+  return page && sheet->GetActivePage() == page;
+}
+
+// Shows `page`, if there is one and it is not shown already. The page being left is asked first, as
+// when the operator clicks a tab; if it refuses, the sheet stays on it.
+void BringToFront(CPropertySheet* sheet, CPropertyPage* page) {
+  if (!page || IsInFront(sheet, page)) return;
+  const int index = sheet->GetPageIndex(page);
+  if (index >= 0) sheet->SetActivePage(index);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CScannerSetupDlg, CPropertySheet)
@@ -63,8 +104,7 @@
   // before their owners free them, since the base class holds plain pointers to them and is
   // destroyed after the members.
   if (m_hWnd) DestroyWindow();
-  if (m_thirdPage) RemovePage(m_thirdPage.get());
-  m_thirdPage.reset();
+  DropPage(this, &m_thirdPage);
   RemovePage(m_page1.get());
   RemovePage(m_page0.get());
 }
@@ -127,6 +167,9 @@
 
 void CScannerSetupDlg::GiveScannerToPages() {
   CSScannerInterface* scanner = SelectedScanner();
+  // A page that has its window first writes its changes to the scanner it held until now, then reads
+  // from this one. That goes for a third page that SetupControls kept as well; a third page just
+  // made has no window yet and only remembers the scanner.
   m_page0->SetScanner(scanner);
   m_page1->SetScanner(scanner);
   if (m_thirdPage) m_thirdPage->SetScanner(scanner);
@@ -135,20 +178,17 @@
 void CScannerSetupDlg::SetupControls() {
   CSScannerInterface* scanner = SelectedScanner();
   const ThirdPage wanted = scanner ? ThirdPageFor(*scanner) : ThirdPage::kNone;
+  // A page of the right kind stays where it is, even if it holds another scanner. Its changes are
+  // not lost: they are written when GiveScannerToPages hands it the selected scanner.
+  if (IsThirdPageOfKind(m_thirdPage.get(), wanted)) return;
   if (m_thirdPage) {
     // The page still holds the scanner it was given before, even though m_nCurrent may already
     // name the new one.
     m_thirdPage->WriteToScanner();
-    RemovePage(m_thirdPage.get());
-    m_thirdPage.reset();
+    DropPage(this, &m_thirdPage);
   }
-  if (wanted == ThirdPage::kNone) return;
-  if (wanted == ThirdPage::kThickB) {
-    m_thirdPage = std::make_unique<CScannerSetupPage2B>();
-  } else {
-    m_thirdPage = std::make_unique<CScannerSetupPage2A>();
-  }
-  AddPage(m_thirdPage.get());
+  m_thirdPage = MakeThirdPage(wanted);
+  if (m_thirdPage) AddPage(m_thirdPage.get());
 }
 
 void CScannerSetupDlg::OnSelchangeScanner() {
@@ -156,9 +196,15 @@
   // CB_ERR (-1) is turned away here, and choosing the same scanner again neither writes nor reads.
   if (chosen == m_nCurrent || chosen < 0 || chosen >= GetScannerCount()) return;
   CWaitCursor wait;
+  // Asked before SetupControls, which may take away the very page the operator is on.
+  const bool wasOnThirdPage = IsInFront(this, m_thirdPage.get());
   m_nCurrent = chosen;
   SetupControls();
   GiveScannerToPages();
+  // Last, so that the page being left already shows the new scanner's values when it is asked, and
+  // a new third page has its scanner by the time its window is made. Without a third page the sheet
+  // stays on the page it fell back to.
+  if (wasOnThirdPage) BringToFront(this, m_thirdPage.get());
 }
 
 BOOL CScannerSetupDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
